The code that paints a panel's frame is harder to follow than it should be. The choice between dark and light edges is written out as two near-identical branches, the arithmetic that moves inward by some pixels appears twice, and the remaining rectangle is changed as a hidden side effect. Simplify this so the frame can be read from the outside in, with every panel painted exactly as today.

The painter resolves two system colours, fills the surface, and then defines a local lambda named bevel that captures r by reference. Each call of bevel looks like plain drawing, but it also replaces r with what drawBevel returns. The order of the calls therefore matters, and a comment has to warn about that. Between the two calls, the border step does assign r openly, so one sequence mixes two ways of passing the same rectangle along.

There is real repetition too. The two branches of the lambda differ only in the bevel kind they test and in the order of dark and light. The border step takes borderWidth off every side, while the last line of the loop in drawBevel takes one pixel off every side with the same formula and the numbers filled in. The rectangle of the whole surface is also written twice, once for fillRect and once for r.

I let drawBevel take the bevel kind and work out its two edge colours itself, because what lowered and raised mean belongs with the code that draws the rings. A small function, inset, holds the shrinking arithmetic for both the ring and the border. The painter then becomes three assignments to r in drawing order. I could keep the lambda and merely fold its branches into a conditional, but the hidden change of r would remain, and that is the part most likely to mislead. I keep the kind as an int, since the Impl stores it that way and the present comparisons are made on ints. A value that is neither Lowered nor Raised still draws nothing and leaves r alone, as it does now.

Take a 100 by 50 surface with both bevels drawn 1 pixel wide and a borderWidth of 3. Today r becomes 98 by 48 at (1,1), then 92 by 42 at (4,4), then 90 by 40 at (5,5). With inset the steps are by 1, 3 and 1, which gives the same three rectangles. For a 5 by 5 surface with no outer bevel and a borderWidth of 3, the border step gives -1 by -1 at (3,3) both before and after. That negative size can stay, because the loop condition in drawBevel and the caption check both draw only when width and height are above 0, so inset need not clamp. The colours also stay paired as they are: lowered has dark upper and left edges, and raised has light ones.

The public interface does not change, and THIPanel keeps passing its values through setBevels. A test should read pixels of a panel with a lowered outer and a raised inner bevel, including the top-right and bottom-left corners, which take the lower-right colour. It should also paint a panel with Bevel::None on both sides and check that only the panel colour appears, and one whose border is wider than the panel, where no caption may be drawn.

@@ -61,9 +61,20 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// The rectangle with `by` pixels taken off at each side. The size is not clamped, so it can come
+// out negative.
+Rect inset(Rect r, int by) { return Rect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
 // One pixel-wide rings of a bevel, outermost first: the right column and bottom row of each ring
-// take `lowerRight`, the rest `upperLeft`. Returns the rectangle inside the bevel.
-Rect drawBevel(Bitmap& s, Rect r, int width, Color upperLeft, Color lowerRight) {
+// take `lowerRight`, the rest `upperLeft`. `kind` is a Bevel value; any but Lowered and Raised
+// draws nothing and takes no room. Returns the rectangle inside the bevel.
+Rect drawBevel(Bitmap& s, Rect r, int kind, int width) {
+  const bool lowered = kind == static_cast<int>(Bevel::Lowered);
+  if (!lowered && kind != static_cast<int>(Bevel::Raised)) return r;
+  const Color shadow = resolveColor(SystemColor(16));
+  const Color highlight = resolveColor(SystemColor(20));
+  const Color upperLeft = lowered ? shadow : highlight;
+  const Color lowerRight = lowered ? highlight : shadow;
   // Stops early when the rectangle is used up. The size returned can then be negative: a width of
   // 1 becomes -1 after one ring, so callers must check it before drawing inside.
   for (int i = 0; i < width && r.width > 0 && r.height > 0; ++i) {
@@ -73,7 +84,7 @@
     // in the lower-right colour.
     fillRect(s, Rect{r.x + r.width - 1, r.y, 1, r.height}, lowerRight);
     fillRect(s, Rect{r.x, r.y + r.height - 1, r.width, 1}, lowerRight);
-    r = Rect{r.x + 1, r.y + 1, r.width - 2, r.height - 2};
+    r = inset(r, 1);
   }
   return r;
 }
@@ -323,19 +334,12 @@
   // 48 at (1,1) to 92 by 42 at (4,4) and ends as 90 by 40 at (5,5), where the caption is centred.
   setPainter([d = d_.get()](Bitmap& s) {
     const Color face = resolveColor(d->color);
-    const Color dark = resolveColor(SystemColor(16));
-    const Color light = resolveColor(SystemColor(20));
-    fillRect(s, Rect{0, 0, s.width(), s.height()}, face);
     Rect r{0, 0, s.width(), s.height()};
-    // Shrinks r as a side effect, so the calls must run from the outside in. For Bevel::None r
-    // stays as it is.
-    auto bevel = [&](int kind) {
-      if (kind == static_cast<int>(Bevel::Lowered)) r = drawBevel(s, r, d->bevelWidth, dark, light);
-      else if (kind == static_cast<int>(Bevel::Raised)) r = drawBevel(s, r, d->bevelWidth, light, dark);
-    };
-    bevel(d->bevelOuter);
-    r = Rect{r.x + d->borderWidth, r.y + d->borderWidth, r.width - 2 * d->borderWidth, r.height - 2 * d->borderWidth};
-    bevel(d->bevelInner);
+    fillRect(s, r, face);
+    // From the outside in; each step leaves in r the rectangle for the next.
+    r = drawBevel(s, r, d->bevelOuter, d->bevelWidth);
+    r = inset(r, d->borderWidth);
+    r = drawBevel(s, r, d->bevelInner, d->bevelWidth);
     // Borders wider than the panel leave r empty or negative, and then no caption is drawn.
     if (!d->caption.empty() && r.width > 0 && r.height > 0) {
       FontSpec font;
